The star catalogue tool can only write. Nobody can ask whether the committed test rows and star table still match what the catalogue and this program give, short of overwriting them and inspecting the result. Please add a `--check` option that leaves both files alone, prints the lines that differ in place of the usual star report, and exits with 0 when both files match and 2 when either differs. Also, a lone last argument is silently ignored today and the files are written anyway; it should get the usage message instead. Runs with complete options should behave as before.

The tool builds two texts in memory, `tsv` and `header`, and its last act is to stream them into `tsvOut` and `headerOut` with `std::ios::trunc`. There is no way round those two statements, so every run that gets that far replaces both files. Someone who only wants to know whether the committed tables are current has to overwrite them, or redirect both outputs elsewhere and compare by hand.

That question comes up naturally. The tables depend on the installed catalogue data, on the fitting code in this program and on the precession it subtracts. If any of these changes, the committed numbers can go stale without any sign of it. A mode that answers yes or no through its exit status can be used from a script as well as by a person.

The option loop needs attention first, because it works strictly in pairs: it starts at 1, steps by 2 and runs while `k + 1 < argc`. With `star_catalogue --check`, `argc` is 2, so the condition is `2 < 2` and the body never runs. The argument is dropped and the program goes on with the default paths. A flag bolted onto that loop would therefore do the very thing it is meant to prevent.

The same hole catches a lone `--tsv` with its value forgotten, or a misspelt flag such as `--chek`: both are ignored today, and the files are written. Once a read-only mode exists, a typo in its name must not turn into a write. I therefore want a leftover word refused with the usage message. This is a visible change for anyone who passes a stray last argument, but such an argument has no effect now, so no useful behaviour is lost.

The new loop advances one argument at a time. `--check` sets a flag and continues, while the three path options select the string they fill and then consume the next argument. If no option matched, or if `k + 1 == argc` leaves no value, `Fail` gets the usage text, which now lists `--check`. A complete call such as `--kstars dir --tsv out.tsv` assigns the same two strings as before, and `--check` may stand before, between or after such pairs.

A value is still taken as it comes, so `--tsv --check` means a path called `--check`, just as `--tsv --header` already treats its second word as a path. I considered refusing values that begin with two dashes, but that would reject paths that are accepted today, and the pairing rule is easy to state as it is.

For the comparison, the simplest answer is to test the whole text for equality and print one word. That is enough for a script but poor for a maintainer, who next wants to know which star moved and by how much. Each generated row is one line that carries the star's name, so showing the differing lines answers that directly, with no need to parse the numbers back out of the header.

Comparing line n with line n would be shorter to write, but it breaks down when a line is inserted. If the generated header's opening comment grew by one line, every later row would be reported, although none of them changed. I therefore pair the lines by their longest common subsequence. The table for that is quadratic in the number of lines, which is harmless here because `kStarEntries` has 65 rows and the text around them is short.

A small example shows the result. If the file holds the lines A, B, C and the run produces A, X, C, the common length is 2, so one line is to drop and one to add, and the output is `-   2  B` followed by `+   2  X`. If the run produces A, N, B, C instead, the common length is 3 and the only line printed is `+   2  N`. A comparison by position would have marked lines 2, 3 and 4.

`Lines` keeps the line end on each line. This makes the verdict exact: two texts are equal precisely when their lines are, so a file that lacks its final newline is not called up to date. Such lines would look identical when printed, so `PrintLine` adds a remark for a missing line end. It does the same for a carriage return, which would otherwise make a converted checkout look like a list of changes with no difference in them.

The rows are formatted with five decimals for the longitude and three for the drift, so a different maths library could in principle tip a last digit. I do not add a tolerance for that. The check promises to say whether a normal run would change the files, and in that case it would. A tolerance would also need the values parsed, and it would hide small real shifts in the fit.

The usual star report sets the new longitudes against an older table and says nothing about the files on disk. Printing it in check mode would bury the few lines that matter, so I skip both its heading and its rows there. The `continue` stands after `header += line`, which means both texts are complete before the comparison starts and are the same as those a writing run produces.

At the end, both files are compared before the result is decided. Writing the two calls straight into one `&&` expression would skip the header whenever the rows were stale, and the maintainer would need a second run to see the rest. The exit status for a difference is 2, because 1 is what I want to keep for a run that failed. `ReadFile` probably goes through `Fail` for a missing file, so that case should end with 1 and a message; this still has to be checked.

A test should write both files to temporary paths with a plain run, then run `--check` on the same paths and expect 0 and two "up to date" lines. After one digit in one row is altered, it should expect 2, one `-` line and one `+` line, and the file's bytes untouched. Removing the final newline should also give 2. Finally, a lone `--tsv` should fail with the usage text and write nothing. The README named in the opening comment probably deserves a sentence on the option too, but that can follow separately.

@@ -2,11 +2,16 @@
 // of Debian's kstars-data: writes their catalogue rows for the tests
 // (tests/core/data/star_catalogue.tsv) and the program's star table
 // (core/StarsData.h), and prints what it changed (see README.md).
+//
+// With --check it writes nothing: it compares both files with what it would
+// write, prints the lines that differ and exits with 0 if there are none and
+// with 2 if there are some (1 stays the status of a run that failed).
 #include "core/TimeScales.h"
 #include "tools/stars/StarPlace.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +109,75 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The lines of a text, each with its line end, so that two texts are equal
+// exactly when their lines are.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// Prints one differing line with its mark and its number, and names a line
+// end that would not show.
+void PrintLine(char mark, std::size_t number, std::string line)
+{
+    const char* remark = "  (no line end)";
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        remark = "";
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        remark = "  (ends in a carriage return)";
+    }
+    std::printf("%c%4zu  %s%s\n", mark, number, line.c_str(), remark);
+}
+
+// Whether the file at `path` holds exactly `wanted`, the text a writing run
+// would put there. If not, prints the lines to drop (-, numbered as in the
+// file) and to add (+, numbered as in `wanted`). The lines are paired by
+// their longest common subsequence, so that one line more or less does not
+// mark all the lines after it.
+bool IsCurrent(const std::string& path, const std::string& wanted)
+{
+    const std::vector<char> data = ReadFile(path);
+    const std::vector<std::string> have = Lines(std::string(data.begin(), data.end()));
+    const std::vector<std::string> want = Lines(wanted);
+
+    // common[i][j]: how many lines have[i...] and want[j...] share in order.
+    std::vector<std::vector<std::size_t>> common(have.size() + 1, std::vector<std::size_t>(want.size() + 1, 0));
+    for (std::size_t i = have.size(); i-- > 0;)
+        for (std::size_t j = want.size(); j-- > 0;)
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+
+    const std::size_t drop = have.size() - common[0][0];
+    const std::size_t add = want.size() - common[0][0];
+    if (drop == 0 && add == 0) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    std::printf("%s: out of date, lines to drop: %zu, to add: %zu\n", path.c_str(), drop, add);
+    std::size_t i = 0, j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+            PrintLine('-', i + 1, have[i]);
+            ++i;
+        } else {
+            PrintLine('+', j + 1, want[j]);
+            ++j;
+        }
+    }
+    return false;
+}
+
 struct Found {
     CatalogueStar star;
     std::string catalogueName;
@@ -116,12 +190,23 @@
     std::string kstars = "/usr/share/kstars";
     std::string tsvOut = CAELIVO_SOURCE_DIR "/tests/core/data/star_catalogue.tsv";
     std::string headerOut = CAELIVO_SOURCE_DIR "/core/StarsData.h";
-    for (int k = 1; k + 1 < argc; k += 2) {
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--kstars") kstars = argv[k + 1];
-        else if (arg == "--tsv") tsvOut = argv[k + 1];
-        else if (arg == "--header") headerOut = argv[k + 1];
-        else Fail("usage: star_catalogue [--kstars /usr/share/kstars] [--tsv out.tsv] [--header StarsData.h]");
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        std::string* value = nullptr;
+        if (arg == "--kstars") value = &kstars;
+        else if (arg == "--tsv") value = &tsvOut;
+        else if (arg == "--header") value = &headerOut;
+        // An unknown word or an option without its value must stop the run
+        // here: going on would overwrite the files.
+        if (!value || k + 1 == argc)
+            Fail("usage: star_catalogue [--check] [--kstars /usr/share/kstars] [--tsv out.tsv] "
+                 "[--header StarsData.h]");
+        *value = argv[++k];
     }
 
     // Named stars: 32-byte records (RA hours x 10^6, Dec degrees x 10^5,
@@ -171,7 +256,8 @@
         "// (arcminutes a century: proper motion and the ecliptic's own turn).\n"
         "#pragma once\n\nnamespace caelivo {\n\nstruct StarEntry {\n    double longitude1980, driftPerCentury;\n};\n\n"
         "inline constexpr StarEntry kStarEntries[65] = {\n";
-    std::printf("star             designation  table     catalogue 1980   drift'/cy  fit'   change'\n");
+    if (!check)
+        std::printf("star             designation  table     catalogue 1980   drift'/cy  fit'   change'\n");
     char line[256];
     for (int k = 0; k < 65; ++k) {
         const Wanted& w = kWanted[k];
@@ -206,10 +292,17 @@
         const double old = w.degrees + w.minutes / 60.0;
         std::snprintf(line, sizeof line, "    {%.5f, %.3f},  // %d %s\n", at1980, slope * 60, k + 1, w.name);
         header += line;
+        if (check) continue;  // only the comparison with the files is printed
         std::printf("%2d %-16s %-8s %4d %02d'  %10.5f  %9.3f  %5.2f  %7.2f\n", k + 1, w.name, w.designation, w.degrees,
                     w.minutes, at1980, slope * 60, fit, std::remainder(at1980 - old, 360.0) * 60);
     }
     header += "};\n\n}  // namespace caelivo\n";
+    if (check) {
+        // Both files are compared, even when the first is already out of date.
+        const bool tsvCurrent = IsCurrent(tsvOut, tsv);
+        const bool headerCurrent = IsCurrent(headerOut, header);
+        return tsvCurrent && headerCurrent ? 0 : 2;
+    }
     std::ofstream(tsvOut, std::ios::binary | std::ios::trunc) << tsv;
     std::ofstream(headerOut, std::ios::binary | std::ios::trunc) << header;
     return 0;
